Page calls from all windows wait in one line. While a large call from one window, such as the save of a very long note, is still being read on the blocking pool, calls that other windows post after it are held until that reading ends, although they have nothing to do with it. A print window can stall because the main window is saving. A large call should delay only later calls from its own window, and other windows' calls should go ahead meanwhile. Within one window, calls must still be handled strictly in the order they were posted.

receive_call puts every keyed call at the back of `arriving`, whichever window posted it. A call of at most kReadOnMainLimit characters (64 * 1024) is read at once on the main thread. A larger one goes to the blocking pool and is marked `read` when its result comes back through run_on_main. In both cases pass_read_calls then runs, and its loop looks at `arriving.front()` alone: if that call has not been read yet, the loop ends and nothing behind it moves.

That is correct for one page, because a save must not be overtaken by the save after it. The reason given for the order is entirely about one page, though, while `arriving` is shared by every window of the shell. The stall between windows is therefore a side effect of using a single queue and not something the ordering rule needs. The file comment itself talks about the order in which "the page" posted its calls, which is a promise to each page separately.

Take a window labelled "main" that posts a 20 MB save, then a window labelled "print-1" that posts a small call, then "main" again with a small call. Under the present loop the two small calls are read immediately, but the front entry has `read` false, so neither is handled until the save has been parsed. With the new rule the search notes that "main" is waiting, reaches the call of "print-1", finds it read and hands it on. The second call of "main" is skipped because its window is already noted. Once the save is read, it is handled first and that second call follows it.

The same happens with two large calls. If "main" posts one and "print-1" posts another just after it, and the second finishes on the pool first, today its result sits behind the unread one. With the new rule it is handled as soon as its own completion reaches the main thread, because no earlier call from "print-1" is unread.

The most obvious alternative is a separate queue per window, kept in WebWindow or in a map by label. That would change the shared shell state, and it raises the question of what happens to the queue when a window is destroyed while the pool is still reading for it. Each ArrivingCall already carries its label, so the existing queue holds everything needed to tell the windows apart. I prefer to keep `arriving` as it is and change only how the next call is chosen: walk from the front, remember the labels that have an unread call, and take the first read call whose label is not among them. I also reject giving up order altogether for small calls, since a small save after a large one is exactly the case the order protects.

The loop has to be careful about its position in the deque. handle_call goes into services and application hooks, and some of those may well run the main loop again or cause further calls to arrive, which could add to or remove from `arriving` while a call is being handled. The present loop is safe because it takes the front entry out before calling handle_call and looks at the front afresh afterwards. I keep that property by moving the entry out, erasing it, and starting the search again from the beginning for the next one. The cost is a repeated walk over the entries that wait, which should be a handful at most, and each step is a label lookup in a small set.

Windows that have gone need no new treatment. Their calls stay in the queue under their label until they are read, then the lookup by label finds no window and the call is dropped, as now. The difference is that an unread call of a closed window no longer delays the other windows. If a window is opened again under the same label, its calls still queue behind the old ones, because the order is kept per label.

When every waiting call has been read, the search always returns the front entry, so calls from different windows are handled in arrival order just as they are today. Only the case with an unread call in the queue changes. The signatures of receive_call and pass_read_calls stay the same, so the call from the window code is unaffected. The declaration of pass_read_calls speaks of the calls at the front of `arriving`, and from now on that has to be understood per window. The comment at the top of this file needs to state the narrower rule.

A test should pin down three things: a small call of another window is handled while a large one is unread; a small call of the same window is not, and follows the large one once that is read; and two large calls of one window finishing in reverse order are still handled in posting order.

@@ -2,13 +2,18 @@
 // origin check and the strict reading of its arguments, then goes to a
 // shell service ("plugin:…") or to the application's dispatcher.
 //
-// Calls are handled in the order the page posted them (a save must never be
-// overtaken by the save after it), but reading a large one (a note's 20 MB
-// text as JSON) would hold the main loop for a noticeable while: it is read
-// on the blocking pool, and the calls posted after it wait for it.
+// The calls of one window are handled in the order its page posted them (a
+// save must never be overtaken by the save after it), but reading a large
+// one (a note's 20 MB text as JSON) would hold the main loop for a
+// noticeable while: it is read on the blocking pool, and the calls the same
+// window posted after it wait for it. Other windows do not: their calls are
+// handled while it is being read.
 
 #include "shell/shell_state.h"
 #include "support/task_runtime.h"
+
+#include <deque>
+#include <set>
 
 namespace brin::shell {
 
@@ -16,6 +21,27 @@
 
 /// Messages up to this many characters are read at once on the main thread.
 constexpr std::size_t kReadOnMainLimit = 64 * 1024;
+
+using ArrivingCalls = std::deque<std::shared_ptr<ArrivingCall>>;
+
+/// The first call whose turn it is: one that has been read, with no unread
+/// call of the same window before it. The end when every call left has to
+/// wait. With nothing unread this is the front, so calls of different
+/// windows then keep the order in which they arrived.
+ArrivingCalls::iterator next_in_turn(ArrivingCalls& arriving)
+{
+    // The windows with an unread call before the one looked at.
+    std::set<std::string_view> waiting;
+    for (auto it = arriving.begin(); it != arriving.end(); ++it) {
+        const ArrivingCall& candidate = **it;
+        if (waiting.contains(candidate.label))
+            continue;
+        if (candidate.read)
+            return it;
+        waiting.insert(candidate.label);
+    }
+    return arriving.end();
+}
 
 bool is_own_page(WebKitWebView* view)
 {
@@ -35,6 +61,8 @@
         pass_read_calls();
         return;
     }
+    // Until it is read, the unread entry in `arriving` holds back the later
+    // calls of this window, and of this window only.
     support::TaskRuntime::instance().post_blocking([this, arrived, posted = std::move(posted)]() mutable {
         auto call = read_page_call(std::move(posted));
         run_on_main([this, arrived, call = std::move(call)]() mutable {
@@ -47,9 +75,12 @@
 
 void ShellState::pass_read_calls()
 {
-    while (!arriving.empty() && arriving.front()->read) {
-        auto next = std::move(arriving.front());
-        arriving.pop_front();
+    // Handling a call may change `arriving` (a call posted meanwhile, or this
+    // function entered again), so the call is taken out first and the search
+    // for the next one starts from the front.
+    for (auto turn = next_in_turn(arriving); turn != arriving.end(); turn = next_in_turn(arriving)) {
+        auto next = std::move(*turn);
+        arriving.erase(turn);
         // A message of another form, or one whose window has gone, is
         // dropped; WebKit settles the page's promise with an empty value.
         auto* target = window(next->label);
